The fonts written by AddIdentityFontWithoutProgram carry no font program, so a PDF reader must pick a substitute from the font descriptor. Today the descriptor gives every face the same flags, an italic angle of 0 and a stem width of 80, so a bold italic serif is described like an upright regular sans. The descriptor should reflect the face: fixed pitch, serif, script, italic and bold flags, slant and stem width, plus cap height and, where the face states them, x-height and Panose classification. An upright regular sans face should keep its present flags, angle and stem width.

The descriptor built in AddIdentityFontWithoutProgram mixes measured and fixed values. Ascent, Descent and FontBBox come from the face through Thousandths, but Flags is always kSymbolicFlag, which is 4, ItalicAngle is always 0 and StemV is always 80. Nothing in those three entries depends on the face that was passed in.

That would matter less if the font program were embedded, because a reader would then draw the real outlines. Here the program is left out on purpose, so a reader without the font installed has to choose a substitute, and the descriptor is the main place where it learns what the design looks like. With fixed values it has little more than the font name to go on, so bold, slanted and monospaced text can end up in a plain substitute.

Two example faces show the effect. Take a bold italic serif whose OS/2 table has usWeightClass 700 and a Panose classification starting with 2 and 2, and whose post table gives an italic angle of -16.25 degrees. The present lines write Flags 4, ItalicAngle 0 and StemV 80. The new lines write the sum of 4, 2, 64 and 262144, which is 262214, then an angle of -16 and a StemV of 140.

The second face is an upright regular sans with weight 400, Panose starting with 2 and 11, no italic style and no fixed pitch. It gets Flags 4, ItalicAngle 0 and StemV 80 before and after, so a plain face keeps these three values. If the same face is monospaced, only the fixed pitch bit joins in and Flags becomes 5.

The facts come from FreeType, which the file already uses. FT_Get_Sfnt_Table hands out the parsed OS/2 and post tables, and the face itself carries style flags and a fixed width flag. The obvious alternative is to search the name string for words such as Bold or Italic, since the function already has that string. I reject it because names are localised, abbreviated and inconsistent, whereas the tables hold numbers meant for this purpose.

The tables are not always there. A face outside an SFNT container has neither of them, and an SFNT face may lack OS/2, so every use of either pointer is guarded. Without OS/2 the weight comes from the bold style flag, as 700 or 400, and the serif and script flags stay clear, because nothing states them. The italic and fixed pitch flags still work, since they come from the face record.

Weight values need some care. Some old fonts use a scale of 1 to 9, so I multiply those values by 100, treat 0 as unstated and clamp the result to between 100 and 900. StemV is a fifth of that weight. This is an estimate, because neither table gives a stem width, but it is monotonic and it maps 400 to 80, the very number written today. A light face of weight 300 gets 60. The force bold flag is set from weight 700 upwards.

For the slant, the post table holds a 16.16 fixed-point number in which a negative value leans to the right, the same convention as ItalicAngle. I divide it by 65536 and round to whole degrees, so the entry stays an integer as it is now. Some italic faces leave the field at 0. Writing an italic flag beside an angle of 0 would contradict itself, so such a face gets a nominal -12. Conversely, a nonzero rounded angle sets the italic flag even if the style flag is missing.

Serif and script come from two classifications that font makers fill in unevenly. Panose is the more specific one, so when it describes Latin text and its serif digit carries information, it decides: 2 to 10 are serif styles and higher digits are sans. Otherwise the high byte of sFamilyClass decides, where classes 1 to 5 and 7 have serifs. For script either source is enough: Panose family 3 or class 10.

CapHeight is missing from the descriptor today, although the PDF specification requires it for fonts with Latin characters. The OS/2 table supplies it from version 2 on. With an sCapHeight of 1409 in a 2048-unit em, Thousandths cuts it to 687. If the table has no positive value, I use the ascender, which is a safe upper estimate. XHeight is optional in the specification, so it is written only if the face states a positive value. A guess there would add nothing.

The descriptor of a CIDFont may also hold a Style dictionary with a twelve-byte Panose string: the two bytes of sFamilyClass followed by the ten Panose digits. It suits this font well, since it passes on the whole classification and not just the bits I derive from it. If all twelve bytes are zero, the face makes no statement and the dictionary is left out. The string contains zero bytes in ordinary cases, so it must be passed with its explicit length. I put Style and Panose by text key, which avoids relying on predefined names for them.

The convention in mupdf_guard.h is that FZ_LOCK_FREETYPE guards calls into FreeType on a face MuPDF loaded. I read all the traits in one helper that holds MuLock for its scope and makes no other MuPDF call while it does. Nothing inside that scope can therefore throw, and the lock is released before the dictionaries are built. fz_advance_glyph probably takes the same lock internally, so keeping it longer would be a mistake.

The function keeps its signature and still answers the Type0 reference, so the exports that call it compile unchanged. What they notice is the content of the descriptor, including up to three more entries, which is why its initial capacity grows from 8 to 11. The symbolic flag stays set for all faces, because the codes are glyph numbers and the character set is not limited to standard Latin.

A test should build the font from several faces and read the descriptor back. An upright regular sans should show 4, 0 and 80, and a bold italic serif should show the serif, italic and force bold bits with a negative angle and a StemV above 80. A monospaced face should have bit 1 set. I would also cover a face without an OS/2 table, where CapHeight equals Ascent and both XHeight and Style are absent, and check that a Panose string, when present, is exactly twelve bytes long.

@@ -4,14 +4,19 @@
  * from glyph to character, and that one map then drives both the width array and the ToUnicode
  * stream, which therefore cover the same glyphs. The dictionaries are written from the inside out:
  * the descriptor is added to the document first, then the CIDFont that refers to it, then the
- * Type0 dictionary that refers to the CIDFont.
+ * Type0 dictionary that refers to the CIDFont. As no font program goes with them, the descriptor
+ * also tells what the design looks like (weight, slant, serifs, pitch), so that a reader without
+ * the font can choose a similar one.
  */
 #include "pdf-extensions/font_identity.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,7 +26,21 @@
 namespace pdsdk {
 namespace {
 
+// Descriptor flags. The symbolic one is set for every face, as its characters are not limited to
+// the standard Latin set; the others follow the design of the face.
+constexpr int kFixedPitchFlag = 1;
+constexpr int kSerifFlag = 2;
 constexpr int kSymbolicFlag = 4;
+constexpr int kScriptFlag = 8;
+constexpr int kItalicFlag = 64;
+constexpr int kForceBoldFlag = 1 << 18;
+// Weights on the scale of the OS/2 table.
+constexpr int kLightestWeight = 100;
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kHeaviestWeight = 900;
+// The slant in degrees given to an italic face that does not state its own.
+constexpr int kNominalItalicAngle = -12;
 // A CMap allows at most 100 entries in one bfchar block.
 constexpr int kEntriesPerBlock = 100;
 // Codes are two bytes wide, so a glyph above this number could not be written.
@@ -97,10 +116,91 @@
     return cmap;
 }
 
+// The weight from 100 to 900. Old fonts may count from 1 to 9 instead, and 0 states nothing, in
+// which case the style flag decides.
+int WeightOf(FT_Face face, const TT_OS2* os2) {
+    int weight = os2 ? os2->usWeightClass : 0;
+    if (weight == 0)
+        weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? kBoldWeight : kRegularWeight;
+    else if (weight <= 9)
+        weight *= 100;
+    return std::clamp(weight, kLightestWeight, kHeaviestWeight);
+}
+
+// Panose decides when it describes Latin text (family 2) and names a serif style: 2 to 10 have
+// serifs, those above are sans. Otherwise the class in the high byte of sFamilyClass decides.
+bool HasSerifs(const TT_OS2& os2) {
+    if (os2.panose[0] == 2 && os2.panose[1] >= 2)
+        return os2.panose[1] <= 10;
+    const int familyClass = os2.sFamilyClass >> 8;
+    return (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+}
+
+// Handwriting is family 3 in Panose and class 10 in sFamilyClass.
+bool IsScript(const TT_OS2& os2) {
+    return os2.panose[0] == 3 || (os2.sFamilyClass >> 8) == 10;
+}
+
+// The twelve bytes of a Panose entry: the two of sFamilyClass, then the ten Panose digits. Empty
+// when all of them are 0, as the face is then not classified.
+std::string PanoseBytes(const TT_OS2& os2) {
+    std::string bytes;
+    bytes += static_cast<char>((os2.sFamilyClass >> 8) & 0xFF);
+    bytes += static_cast<char>(os2.sFamilyClass & 0xFF);
+    bytes.append(reinterpret_cast<const char*>(os2.panose), sizeof os2.panose);
+    return bytes.find_first_not_of('\0') == std::string::npos ? std::string() : bytes;
+}
+
 // Unlike ToThousandths this cuts towards zero and answers 0 for an em of 0: -434 units of a
 // 2048-unit em give -211, not -212.
 int Thousandths(FT_Face face, long value) {
     return face->units_per_EM ? static_cast<int>(value * 1000 / face->units_per_EM) : 0;
+}
+
+// What the descriptor says of the design besides its ascent, descent and box.
+struct FaceTraits {
+    int flags = kSymbolicFlag;
+    int italicAngle = 0;  // in degrees, negative when the face leans to the right
+    int stemV = 0;
+    int capHeight = 0;
+    int xHeight = 0;     // 0 when the face does not state it
+    std::string panose;  // empty when the face is not classified
+};
+
+FaceTraits TraitsOf(fz_context* ctx, FT_Face face) {
+    MuLock lock(ctx, FZ_LOCK_FREETYPE);
+    // A face outside an SFNT container has neither table, and others may lack one.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    FaceTraits traits;
+
+    // The angle is a 16.16 fixed-point number.
+    if (post)
+        traits.italicAngle = static_cast<int>(std::lround(post->italicAngle / 65536.0));
+    if (traits.italicAngle == 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC))
+        traits.italicAngle = kNominalItalicAngle;
+    if (traits.italicAngle != 0)
+        traits.flags |= kItalicFlag;
+    if (FT_IS_FIXED_WIDTH(face))
+        traits.flags |= kFixedPitchFlag;
+
+    // The tables give no stem width, so it is estimated: weight 400 gives 80 and 700 gives 140.
+    const int weight = WeightOf(face, os2);
+    traits.stemV = weight / 5;
+    if (weight >= kBoldWeight)
+        traits.flags |= kForceBoldFlag;
+
+    traits.capHeight = Thousandths(face, os2 && os2->sCapHeight > 0 ? os2->sCapHeight : face->ascender);
+    if (os2) {
+        if (os2->sxHeight > 0)
+            traits.xHeight = Thousandths(face, os2->sxHeight);
+        if (HasSerifs(*os2))
+            traits.flags |= kSerifFlag;
+        if (IsScript(*os2))
+            traits.flags |= kScriptFlag;
+        traits.panose = PanoseBytes(*os2);
+    }
+    return traits;
 }
 
 }  // namespace
@@ -110,6 +210,7 @@
     if (!face)
         fz_throw(ctx, FZ_ERROR_GENERIC, "font without a face");
     const std::map<unsigned, char32_t> characters = CharacterOfGlyphs(face);
+    const FaceTraits traits = TraitsOf(ctx, face);
     const char* format = FT_Get_Font_Format(face);
     // The outline format decides the descendant's subtype and whether it gets a CIDToGIDMap.
     const bool cff = format && std::string(format) == "CFF";
@@ -118,20 +219,30 @@
         if (c == ' ')
             c = '-';
 
-    PdfObjPtr descriptor(pdf_new_dict(ctx, doc, 8));
+    PdfObjPtr descriptor(pdf_new_dict(ctx, doc, 11));
     pdf_dict_put(ctx, descriptor.get(), PDF_NAME(Type), PDF_NAME(FontDescriptor));
     pdf_dict_put_name(ctx, descriptor.get(), PDF_NAME(FontName), name.c_str());
-    pdf_dict_put_int(ctx, descriptor.get(), PDF_NAME(Flags), kSymbolicFlag);
-    pdf_dict_put_int(ctx, descriptor.get(), PDF_NAME(ItalicAngle), 0);
+    pdf_dict_put_int(ctx, descriptor.get(), PDF_NAME(Flags), traits.flags);
+    pdf_dict_put_int(ctx, descriptor.get(), PDF_NAME(ItalicAngle), traits.italicAngle);
     pdf_dict_put_int(ctx, descriptor.get(), PDF_NAME(Ascent), Thousandths(face, face->ascender));
     pdf_dict_put_int(ctx, descriptor.get(), PDF_NAME(Descent), Thousandths(face, face->descender));
-    pdf_dict_put_int(ctx, descriptor.get(), PDF_NAME(StemV), 80);
+    pdf_dict_put_int(ctx, descriptor.get(), PDF_NAME(StemV), traits.stemV);
+    pdf_dict_put_int(ctx, descriptor.get(), PDF_NAME(CapHeight), traits.capHeight);
+    if (traits.xHeight > 0)
+        pdf_dict_put_int(ctx, descriptor.get(), PDF_NAME(XHeight), traits.xHeight);
     // The array belongs to the descriptor; the pointer is borrowed and must not be dropped.
     pdf_obj* bbox = pdf_dict_put_array(ctx, descriptor.get(), PDF_NAME(FontBBox), 4);
     pdf_array_push_int(ctx, bbox, Thousandths(face, face->bbox.xMin));
     pdf_array_push_int(ctx, bbox, Thousandths(face, face->bbox.yMin));
     pdf_array_push_int(ctx, bbox, Thousandths(face, face->bbox.xMax));
     pdf_array_push_int(ctx, bbox, Thousandths(face, face->bbox.yMax));
+    // Only the descriptor of a CIDFont may have a Style dictionary; its string may hold zero bytes.
+    if (!traits.panose.empty()) {
+        PdfObjPtr style(pdf_new_dict(ctx, doc, 1));
+        pdf_dict_puts_drop(ctx, style.get(), "Panose",
+                           pdf_new_string(ctx, traits.panose.data(), traits.panose.size()));
+        pdf_dict_puts(ctx, descriptor.get(), "Style", style.get());
+    }
 
     PdfObjPtr cidFont(pdf_new_dict(ctx, doc, 8));
     pdf_dict_put(ctx, cidFont.get(), PDF_NAME(Type), PDF_NAME(Font));
